The firmware loading tests only ever put one emulated board on the bus, always at port path 1-1. The USB board library also promises to pick a board by its port path when several are attached, and nothing here checks that. Please cover it: the chosen board is loaded and used while its neighbour stays untouched, two waiting boards without a choice are refused, and a board at a different port than the chosen one is not used. A running board and one that fails to return should also be tested behind a hub. Loading firmware into the wrong board would be a nasty mistake.

The gap shows in how the tests set up their bus. `programmedBoardIsUsedAsItIs` calls `start({})`, so the emulated board gets the default `port` of `EmulatorOptions`, which is "1", and the test never asks the library which port it chose. `boardThatDoesNotComeBackTimesOut` sets only `comesBackAfterUpload`, and the text it expects contains a literal "at port 1-1". The fixture holds one `emulator` and one `board`, so two boards on one bus are not something it can express today.

The library promises more than that. `UsbBoardOptions` has a `portPath` that names the board to use, with an empty string meaning the only board attached. The class comment of `UsbBoard` says that one of several boards must be chosen by its port path, and that an uploaded controller is opened once it has come back at the same USB port. `portPath()` reports the choice and is empty before the first load. These are the statements I want the tests to pin down.

The emulator already has what this needs. Its `port` option takes a dotted path, so "4.2" puts the board at "1-4.2" behind an emulated hub, and several emulators in one process share the bus as long as each has its own port. The change can therefore stay entirely in this test file.

The second emulator has to be a member of the fixture, not a local variable in a test. Locals are gone when the test function returns, while `board` lives until `cleanup()` runs, so a local emulator would vanish while the board object might still hold its device open. I add `neighbour` next to `emulator` and reset it in `cleanup()` after the board, which keeps the rule stated in the comment there. That comment speaks of a single emulator, so its wording changes too.

To build the pair I add a helper, `startWithNeighbour`, rather than giving `start()` more parameters. The existing tests call `start()` for one board and should keep doing so unchanged. The helper creates the emulator at "4.2" first and then calls `start()` for the one at the default port, so the board under test is constructed with both emulators in place, just as `start()` orders things for one.

The main new test is `portPathChoosesBetweenTwoBoards`. It runs with "1-1" and with "1-4.2" as the chosen path, because a library that ignored the option and took the first device it found could pass with one of them by luck. Swapping the roles removes that luck. In each row the chosen board waits for firmware, and after loading it must have enumerated twice while the other has enumerated once and received no transfers.

The state of the other board matters as well, so each path is tried with a neighbour that waits for firmware and with one that already runs it. The second case is the sharper one. After the upload the library waits for a device with the programmed id, and a running neighbour has exactly that id from the start. Code that compared the id alone could open the neighbour before the chosen board is back.

For that reason the test does not stop at `portPath()`, which could report the right path while the wrong device is open. It sends one vendor request with number 218 and a seven-byte frame, and checks that the first transfer recorded on the chosen emulator went to that emulator's current device node. The check that the other emulator has recorded no transfers comes after this request, so it covers both the upload and the first use. Both emulators get the same `RecordingBoard`, since without a backend the programmed board stalls request 218.

As an example, take the row with path "1-4.2" and a running neighbour. `neighbour` is then the chosen emulator and `emulator`, at 1-1, is the running one. The expected result is 0 from `LoadFirmWare`, "1-4.2" from `portPath()`, two enumerations behind the hub and one at 1-1. The current fixture has no second emulator, so this situation cannot be built at all.

Two negative cases complete the choice. With two waiting boards and an empty path, `twoBoardsWithoutAPortPathAreRefused` expects a negative result, a lost board, a non-empty reason and no transfers on either emulator. I deliberately do not pin the wording of that reason, because the comment on `failureReason()` only promises a sentence and I would be guessing at the text. In `boardAtAnotherPortIsNotUsed` the path names 1-4.2 while the only board sits at 1-1, and falling back to that board would defeat the option. It runs with a waiting and with a running board, since the two are probably found by different steps.

The two existing tests become data driven over the ports "1" and "4.2". For `programmedBoardIsUsedAsItIs` this also gives a natural place to check that `portPath()` is empty before the load and equals "1-" plus the port afterwards. The checks already in that test stay, including the one that loads from a path which does not exist.

In `boardThatDoesNotComeBackTimesOut` the literal port in the expected sentence becomes "1-" followed by the row's port. With port "1" the expectation is the same text as now, "The evaluation board (USB 04B4:8613 at port 1-1) took its firmware but did not come back as USB 04B4:1004 within 300 ms." With port "4.2" it reads "at port 1-4.2" and is otherwise identical. The present test would accept a library that always printed 1-1, and the new row would not.

I considered running the refused-file and unplug tests behind a hub as well, but their subject is the file contents or the transfer that fails, so the port would add run time and little information. The timeout test is different because its sentence names the port and because the wait it exercises is tied to that port. It costs one more 300 ms wait.

What remains to be checked by running is that the two emulators coexist cleanly on one bus under the preload library, which the emulator's own description promises. The wait for re-enumeration is 3000 ms in `fastOptions()`, against an emulated delay of 20 ms, so the two-board rows should not be sensitive to timing. The comment at the top of the file lists what these tests cover, so it gains the choice of a board by its port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LoadFirmWare over real libusb code against the emulated controller: the upload sequence byte
-// for byte, re-enumeration under the programmed id, and every way of failing with its reason.
+// for byte, re-enumeration under the programmed id, the choice of a board by its USB port, and
+// every way of failing with its reason.
 
 #include "board/usb/usb_board.h"
 #include "board/usb_stuff.h"
@@ -138,10 +139,11 @@
 
 private slots:
     // Runs after each test function, so every test gets a fresh emulator and board through
-    // start(). The board is destroyed first, while the emulator it was talking to still exists.
+    // start(). The board is destroyed first, while the emulators on its bus still exist.
     void cleanup()
     {
         board.reset();
+        neighbour.reset();
         emulator.reset();
     }
 
@@ -203,12 +205,25 @@
         QCOMPARE(emulator->transfers().at(0).devnode, emulator->devnode());
     }
 
+    void programmedBoardIsUsedAsItIs_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("directly on the bus") << "1";
+        QTest::newRow("behind a hub") << "4.2";
+    }
+
     void programmedBoardIsUsedAsItIs()
     {
-        start({});
+        QFETCH(QString, port);
+        zr::usbtest::EmulatorOptions options;
+        options.port = port.toStdString();
+        start(options);
         emulator->plugProgrammed();
+        // No board is chosen before the first load.
+        QVERIFY(board->portPath().empty());
         // The file is not needed, so not even read.
         QCOMPARE(board->LoadFirmWare("/nonexistent/SSTFW.hex"), 0);
+        QCOMPARE(board->portPath(), "1-" + port.toStdString());
         QVERIFY(!board->boardLost());
         QVERIFY(emulator->transfers().empty());
         QCOMPARE(emulator->enumerations(), 1);
@@ -223,6 +238,81 @@
         QCOMPARE(board->failureReason(),
                  std::string("No evaluation board is attached: there is no USB device 04B4:8613 "
                              "(waiting for firmware) or 04B4:1004 (running it)."));
+    }
+
+    // Two boards on one bus: the one at the chosen port is loaded and used, the other is left
+    // alone, whether it waits for firmware too or already runs it.
+    void portPathChoosesBetweenTwoBoards_data()
+    {
+        QTest::addColumn<QString>("portPath");
+        QTest::addColumn<bool>("otherRuns");
+        QTest::newRow("directly on the bus, other waiting") << "1-1" << false;
+        QTest::newRow("directly on the bus, other running") << "1-1" << true;
+        QTest::newRow("behind a hub, other waiting") << "1-4.2" << false;
+        QTest::newRow("behind a hub, other running") << "1-4.2" << true;
+    }
+
+    void portPathChoosesBetweenTwoBoards()
+    {
+        QFETCH(QString, portPath);
+        QFETCH(bool, otherRuns);
+        zr::test::RecordingBoard backend;
+        startWithNeighbour(portPath.toStdString(), &backend);
+        const bool behindHub = portPath == "1-4.2";
+        UsbEmulator& chosen = behindHub ? *neighbour : *emulator;
+        UsbEmulator& other = behindHub ? *emulator : *neighbour;
+        chosen.plugUnprogrammed();
+        otherRuns ? other.plugProgrammed() : other.plugUnprogrammed();
+
+        const int result = board->LoadFirmWare((kData + "/small.hex").c_str());
+        QVERIFY2(result == 0, board->failureReason().c_str());
+        QCOMPARE(board->portPath(), portPath.toStdString());
+        QCOMPARE(chosen.enumerations(), 2);
+
+        // A running neighbour has the id the library waits for, so the request shows which of the
+        // two devices was really opened.
+        chosen.clearTransfers();
+        std::uint8_t frame[7] = {72, 1, 2, 0, 0, 0, 0};
+        QCOMPARE(board->VendorIORequest(218, 0, 0, 0, 7, frame), 7);
+        QCOMPARE(chosen.transfers().at(0).devnode, chosen.devnode());
+        QVERIFY(other.transfers().empty());
+        QCOMPARE(other.enumerations(), 1);
+    }
+
+    void twoBoardsWithoutAPortPathAreRefused()
+    {
+        startWithNeighbour("");
+        emulator->plugUnprogrammed();
+        neighbour->plugUnprogrammed();
+        QVERIFY(board->LoadFirmWare((kData + "/small.hex").c_str()) < 0);
+        QVERIFY(board->boardLost());
+        QVERIFY(!board->failureReason().empty());
+        // Neither board was touched.
+        QVERIFY(emulator->transfers().empty());
+        QVERIFY(neighbour->transfers().empty());
+        QCOMPARE(emulator->enumerations(), 1);
+        QCOMPARE(neighbour->enumerations(), 1);
+    }
+
+    // The only board attached is not at the chosen port: it does not stand in for the missing one.
+    void boardAtAnotherPortIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("programmed");
+        QTest::newRow("waiting for firmware") << false;
+        QTest::newRow("running its firmware") << true;
+    }
+
+    void boardAtAnotherPortIsNotUsed()
+    {
+        QFETCH(bool, programmed);
+        zr::usb::UsbBoardOptions boardOptions = fastOptions();
+        boardOptions.portPath = "1-4.2";
+        start({}, boardOptions);
+        programmed ? emulator->plugProgrammed() : emulator->plugUnprogrammed();
+        QVERIFY(board->LoadFirmWare((kData + "/small.hex").c_str()) < 0);
+        QVERIFY(board->boardLost());
+        QVERIFY(emulator->transfers().empty());
+        QCOMPARE(emulator->enumerations(), 1);
     }
 
     // Nothing reaches the controller before the whole file has been checked.
@@ -285,9 +375,18 @@
         QCOMPARE(emulator->enumerations(), 1);
     }
 
+    void boardThatDoesNotComeBackTimesOut_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("directly on the bus") << "1";
+        QTest::newRow("behind a hub") << "4.2";
+    }
+
     void boardThatDoesNotComeBackTimesOut()
     {
+        QFETCH(QString, port);
         zr::usbtest::EmulatorOptions options;
+        options.port = port.toStdString();
         // The device takes the upload but never re-enumerates, so LoadFirmWare fails once the 300
         // ms wait ends.
         options.comesBackAfterUpload = false;
@@ -296,9 +395,8 @@
         QVERIFY(board->LoadFirmWare((kData + "/small.hex").c_str()) < 0);
         QVERIFY(board->boardLost());
         QCOMPARE(board->failureReason(),
-                 std::string("The evaluation board (USB 04B4:8613 at port 1-1) took its firmware "
-                             "but did "
-                             "not come back as USB 04B4:1004 within 300 ms."));
+                 "The evaluation board (USB 04B4:8613 at port 1-" + port.toStdString() +
+                     ") took its firmware but did not come back as USB 04B4:1004 within 300 ms.");
     }
 
     void uploadCutShortByAnUnplugIsReported()
@@ -407,7 +505,23 @@
         board = std::make_unique<zr::usb::UsbBoard>(boardOptions);
     }
 
+    // Puts two emulated boards on the bus: emulator at port path 1-1 and neighbour at 1-4.2,
+    // behind a hub. The neighbour is made first, so the board under test starts with both in
+    // place. An empty portPath chooses neither.
+    void startWithNeighbour(const std::string& portPath, zr::BoardLibrary* backend = nullptr)
+    {
+        zr::usbtest::EmulatorOptions options;
+        options.board = backend;
+        zr::usbtest::EmulatorOptions behindHub = options;
+        behindHub.port = "4.2";
+        neighbour = std::make_unique<UsbEmulator>(behindHub);
+        zr::usb::UsbBoardOptions boardOptions = fastOptions();
+        boardOptions.portPath = portPath;
+        start(options, boardOptions);
+    }
+
     std::unique_ptr<UsbEmulator> emulator;
+    std::unique_ptr<UsbEmulator> neighbour; // only in tests with two boards
     std::unique_ptr<zr::usb::UsbBoard> board;
 };
 
